Opening or saving a spreadsheet in a foreign format does not treat the user evenly. The older table import and the writing of separated text show the wait pointer. The Lotus import, the Lotus export and the Excel import do not ask for it, and the final commit of both exports runs without it, so a large file looks like a hung program. These conversions should hold the wait pointer for their whole run, commit included, and release it before any message box opens. Results, messages and written files must stay as they are.

The wait pointer is switched by hand in this code, and only in some places. The branch for `STR_FILTER_OLDTABLE` calls `Application::Wait(true)` before `ImportOldTable` and `Application::Wait(false)` after closing the input stream. `WriteCsv` does the same around `TxWriteCsv`. The branch for `STR_FILTER_LOTUS` has the same shape as the older table branch but no `Wait` call at all, and the `ImportExcel` call and the `ExportLotus` branch have none either. Nothing in the code gives a reason for the difference, so it looks like an omission.

The exports have a second gap. In the separated text branch, `WriteCsv` has already turned the pointer off when `rMedium.Commit()` runs. `Commit` flushes, syncs and renames the new file over the target, and on a slow disk the sync can take longer than producing the text. The user therefore sees the pointer go back to normal while the program is still busy. The Lotus export runs its `Commit` without the pointer as well.

The smallest remedy would be to add a pair of `Wait` calls to each branch that lacks one. I don't want that, because hand-written pairs are what led to this state. They also break when something between the two calls leaves early: an exception out of `ImportOldTable` would leave the wait count one too high. A small guard class, `ConversionWait`, turns the pointer on in its constructor and off in its destructor, so the pair cannot come apart.

The four plain-stream branches also repeat the same frame. Each import asks the medium for the input stream, answers false when there is none, runs one filter function and closes the stream. Each export asks for the output stream, writes, commits when the writing succeeded and closes the stream. I put these frames into `ReadPlainFile` and `WritePlainFile`, which take the filter's step as a `std::function`. The wait pointer then has one place for reading and one for writing, and a branch only says which filter runs with which arguments. The arguments stay exactly as they are: 1 and 9 for the older table, 3 and 9 for Lotus, selector 0 for the Lotus export.

Excel does not fit `ReadPlainFile`, because `ImportExcel` takes the medium itself and chooses between the storage and a plain stream on its own. For it I use the guard directly, in an inner block around the call. The block matters because the next statements test `nResult` and may call `ShowError`. If the guard lived to the end of the branch, the error box would open under a wait pointer. `nResult` is therefore declared before the block and read after it.

The Lotus export has the same concern with its information box about what the file could not hold. `WritePlainFile` returns only the success flag, and its guard is gone by the time it returns. `aReport` is a local of the branch that the lambda fills by reference, so the text is built and `ShowInfo` is called after the pointer has been released. When there is no output stream, the old branch returned false at once. Now `WritePlainFile` returns false, `bOk` is false, the `ShowInfo` condition fails, and the branch still answers false without a box.

`WritePlainFile` tests three things in order: the writer's own answer, the stream's `GetError`, and `Commit`. That is the order the Lotus branch uses today. For separated text the `GetError` test is new in this place, but `TxWriteCsv` is documented to answer false when the stream reports an error, so the extra test cannot change the outcome. In both cases a failed write never reaches `Commit`, and the old file stays as it was.

`WriteCsv` is a public member that can be called without going through `ConvertTo`, so it must keep showing the pointer itself. I only replace its pair of calls with the guard. Called from `ConvertTo`, it now runs inside the guard of `WritePlainFile`, so the pointer is requested twice. That is harmless, since `Application::Wait` is specified to nest.

As a first example, take a Lotus import that succeeds, with no pointer held by the caller. Under the present lines this branch leaves `Application::GetWaitCount()` at 0 while `ImportLotus` runs. Under the new lines the count is 1 during the call and during `CloseInStream`, and 0 again when `ReadPlainFile` has returned. `ConvertFrom` answers true in both cases. If `ImportLotus` returns -5 for a damaged file, the answer is false in both cases, and the caller shows its general failure message as it does now, because this branch still does not set `bUserTold_`.

As a second example, take a separated text export under the same assumption. Today the count is 1 while `TxWriteCsv` runs and 0 during `Commit`. With the new lines it is 2 while `TxWriteCsv` runs, 1 during `Commit` and `CloseOutStream`, and 0 after `ConvertTo` has returned. The bytes written are the same, because the separator `';'` and the `false` for quote conversion are passed on unchanged.

I leave the dBase and text table imports alone. They go through `TxImportTable`, which gets its wait state and its error messages through the feedback object that the shell supplies. A guard around that call would still be alive when the import reports an error from inside, and the box would then open under the wait pointer. The comment at the top of the file gets a short passage on who holds the pointer, so that the different treatment of these two imports is explained.

Whether `ImportLotus`, `ExportLotus` or `ImportExcel` switch the pointer themselves somewhere inside still has to be checked. They probably don't, since their interfaces say nothing about it. If one of them does, the nesting makes the outer request redundant but not wrong. The filter calls themselves are not touched, so what they read and write cannot shift.

A test should pin down that `GetWaitCount()` has its starting value again after each conversion, successful or failed, including an export for which the medium gives no output stream. Where the test can observe the message boxes, it should also check the count at the moment one opens: the error of a failed Excel import and the information box of a Lotus export must both see the starting value. A failing export should in addition leave the old file unchanged, because the order of writing and committing now lives in one shared function.

@@ -11,6 +11,10 @@
 //
 // An export answers true only when the stream and the medium's Commit
 // succeeded; until the Commit the old file stays as it was.
+//
+// The conversions hold the wait pointer for their whole run, an export's
+// Commit included, and release it before a box opens. Only the two table
+// imports (text and dBase) switch it themselves, through ShellImportFeedback.
 #include <functional>
 
 #include "app/TxCsvWriter.h"
@@ -37,6 +41,16 @@
     std::function<void(const String&)> fnShow_;
 };
 
+// The wait pointer for as long as the object lives. Boxes are shown only
+// after it is gone.
+class ConversionWait {
+public:
+    ConversionWait() { Application::Wait(true); }
+    ~ConversionWait() { Application::Wait(false); }
+    ConversionWait(const ConversionWait&) = delete;
+    ConversionWait& operator=(const ConversionWait&) = delete;
+};
+
 // Beside the file messages of TxDocShell.h: texts a WK1 file holds with '?'.
 constexpr uint16_t STR_LOTUS_LOST_CHARACTERS = 27411;
 
@@ -60,6 +74,28 @@
     return s;
 }
 
+// Runs an import over the medium's plain stream, under the wait pointer.
+// False when there is no stream or fnRead fails.
+bool ReadPlainFile(ObMedium& rMedium, const std::function<bool(ObStream&)>& fnRead) {
+    ObStream* pIn = rMedium.GetInStream();
+    if (!pIn) return false;
+    ConversionWait aWait;
+    bool bOk = fnRead(*pIn);
+    rMedium.CloseInStream();
+    return bOk;
+}
+
+// Runs an export into the medium's new file and commits it, both under the
+// wait pointer. False, with the old file unchanged, when any step fails.
+bool WritePlainFile(ObMedium& rMedium, const std::function<bool(ObStream&)>& fnWrite) {
+    ObStream* pOut = rMedium.GetOutStream();
+    if (!pOut) return false;
+    ConversionWait aWait;
+    bool bOk = fnWrite(*pOut) && pOut->GetError() == ERRCODE_NONE && rMedium.Commit();
+    rMedium.CloseOutStream();
+    return bOk;
+}
+
 }  // namespace
 
 uint16_t TxDocShell::ImportTable(const String& rFileName, uint16_t nKind, char cSeparator, bool bTilde) {
@@ -71,34 +107,27 @@
 }
 
 bool TxDocShell::WriteCsv(ObStream& rStream, char cSeparator, bool bConvertQuotes) {
-    Application::Wait(true);
-    bool bOk = TxWriteCsv(rStream, aDocument_, cSeparator, bConvertQuotes);
-    Application::Wait(false);
-    return bOk;
+    ConversionWait aWait;
+    return TxWriteCsv(rStream, aDocument_, cSeparator, bConvertQuotes);
 }
 
 bool TxDocShell::ConvertFrom(ObMedium& rMedium, const PlxFilter& rFilter) {
     const String& rName = rFilter.aFilterName;
     if (rName.IsEmpty()) return false;
     if (rName == GetStringResource(STR_FILTER_OLDTABLE)) {
-        ObStream* pIn = rMedium.GetInStream();
-        if (!pIn) return false;
-        Application::Wait(true);
-        uint16_t nResult = ImportOldTable(*pIn, aDocument_, 1, 9);
-        rMedium.CloseInStream();
-        Application::Wait(false);
-        return nResult == 0;
+        return ReadPlainFile(rMedium,
+                             [this](ObStream& rIn) { return ImportOldTable(rIn, aDocument_, 1, 9) == 0; });
     }
     if (rName == GetStringResource(STR_FILTER_LOTUS)) {
-        ObStream* pIn = rMedium.GetInStream();
-        if (!pIn) return false;
-        int16_t nResult = ImportLotus(*pIn, aDocument_, 3, 9);
-        rMedium.CloseInStream();
-        return nResult == 0;
+        return ReadPlainFile(rMedium, [this](ObStream& rIn) { return ImportLotus(rIn, aDocument_, 3, 9) == 0; });
     }
     if (rName == GetStringResource(STR_FILTER_EXCEL)) {
         TxExcelImportInfo aInfo;
-        int16_t nResult = ImportExcel(rMedium, aDocument_, 1, 9, &aInfo);
+        int16_t nResult = 0;
+        {
+            ConversionWait aWait;  // gone before a box opens
+            nResult = ImportExcel(rMedium, aDocument_, 1, 9, &aInfo);
+        }
         if (nResult != 0) {
             bUserTold_ = true;
             ShowError(GetExcelImportMessage(nResult));
@@ -121,24 +150,18 @@
 bool TxDocShell::ConvertTo(ObMedium& rMedium, const PlxFilter& rFilter) {
     const String& rName = rFilter.aFilterName;
     if (!rName.IsEmpty() && rName == GetStringResource(STR_FILTER_LOTUS)) {
-        ObStream* pOut = rMedium.GetOutStream();
-        if (!pOut) return false;
         TxLotusExportReport aReport;
-        bool bOk = ExportLotus(*pOut, aDocument_, 0, 3, 9, &aReport) == 0 && pOut->GetError() == ERRCODE_NONE &&
-                   rMedium.Commit();
-        rMedium.CloseOutStream();
+        bool bOk = WritePlainFile(rMedium, [this, &aReport](ObStream& rOut) {
+            return ExportLotus(rOut, aDocument_, 0, 3, 9, &aReport) == 0;
+        });
         String aLost = LotusReportText(aReport);
         if (bOk && !aLost.IsEmpty()) ShowInfo(aLost);
         return bOk;
     }
     if (rName == TX_FILTER_CSV) {
-        ObStream* pOut = rMedium.GetOutStream();
-        if (!pOut) return false;
         // Standard quoting (a '"' doubled), so that other programs read the
         // texts back as they are.
-        bool bOk = WriteCsv(*pOut, ';', false) && rMedium.Commit();
-        rMedium.CloseOutStream();
-        return bOk;
+        return WritePlainFile(rMedium, [this](ObStream& rOut) { return WriteCsv(rOut, ';', false); });
     }
     bUserTold_ = true;
     ShowError(GetStringResource(STR_EXPORT_NOT_OFFERED));
